Several checks for the decimal number class accept wrong answers. The rounding table runs on negative numbers alone, so a rounding that always sets a minus sign passes. The zero, infinity and NaN tests are asked only where the answer is yes, so a test that always says yes passes too. After toGeneral only the digits of the number are compared, not its sign or exponent. Please make these checks fail for such mistakes, cover both signs in rounding and in the text forms, and keep everything that is checked today.

The rounding loop builds each number as SimpleBigDecimal d(-1, c.exp, c.dig), rounds it and finally expects d.sign to be -1. The comment there says that the sign survives rounding, but the loop cannot prove this. An implementation that writes -1 into sign whenever it rounds satisfies every row, because the input and the wrong result have the same sign. The check is one-sided, and that is a fault in the test logic itself.

The same fault appears in the tests for special values. INFINITY_VALUE is asked isInfinity, NAN_VALUE is asked isNaN and NEG_ZERO is asked isZero, and the expected answer is yes each time. If any of the three returned true for every number, these lines would still pass. The difference between infinity and NaN is the most delicate one: as I know the class, both share one special exponent and differ only in whether the digit string is empty. A mix-up there would make one of them answer yes to both questions.

The third instance is in the text forms. After d.toGeneral(6) the test compares d.dig with "9999995" and stops. This number is 999999.5, and rounding it to six digits gives 1 with exponent 6, so a rounding that hit the number itself would change exp from 5 to 6 as well as the digits. The exponent and the sign are not looked at, and in these lines nothing at all is compared after toFixed or toExponential.

The text forms are const members, so the compiler already prevents the simplest way of changing the number. I still want the comparison to be complete. The class rounds in one shared scratch decimal, and the promise that the number stays as it was is the reason for that design. A comparison of one part out of three is a poor record of that promise.

For the comparison I want one small helper that takes the number, the three expected parts and a text for the failure message. The alternative is to repeat three EXPECT_EQ lines at each place, where one of them is easily left out. The message parameter matters because a failure inside a helper is reported at the helper's own line. Without the text, nobody could tell which row or which call was wrong. SCOPED_TRACE would also do this, but the loop already streams a text such as "4 to 0", and passing it on stays closer to that habit.

For the rounding table I run each row with both signs instead of giving the row a sign of its own. Rounding goes by the size of the number, so the expected digits and exponent are the same on both sides of zero, and a sign column would only double the table. The message then has to name the sign, because otherwise a failure for "19" to 1 would not say which of the two runs it belongs to.

Take the row with digits "4", exponent 3 and precision 0. Today the loop rounds -4000, gets the digits "0" with exponent 0 and expects the sign -1. With both signs, 4000 is rounded as well and must give "0", exponent 0 and sign 1. Against an implementation that forces -1, the present loop passes, while the new one fails on the positive run with the text "4 to 0 with sign 1". The comment about negative zero needs to mention the positive one too.

In the same loop I compare the address of the returned reference with the address of d. The class declares that roundToPrecision returns the object, and the NaN line relies on the return value when it reads .dig from it. If the function returned a reference to some other decimal, d itself could still be right and the loop would not notice. For NaN I also ask isNaN after the rounding, since the text "NaN" in the digits does not by itself show that the special exponent has survived.

The writers need their opposite side as well. NEG_ZERO.toFixed(2) must be "-0.00", but a writer that puts a minus before any zero would satisfy that, so ZERO.toFixed(2) must give "0.00" next to it. For the cut, 12.345 to two places is "12.34", which both a cut toward zero and a rounding toward minus infinity produce. With -12.345 the two differ: the cut gives "-12.34" and the other gives "-12.35". That makes the negative case worth its line.

In the text forms I use the carry of 999999.5 for the other two methods too. toFixed(0) keeps the six digits before the point, looks at the 5 and must write "1000000". toExponential(2) keeps three digits, carries in the same way and must write "1.00e+6", because trailing zeros are kept by default. After each call the number must still have sign 1, exponent 5 and digits "9999995". The negative twin through toGeneral(6) has to give "-1e+6".

The half case 1.25 becomes "1.3e+0" with one fraction digit. For a positive number that fits both half away from zero and half toward plus infinity. The number -1.25 separates them, because away from zero it is "-1.3e+0" and toward plus infinity it would be "-1.2e+0". One more line next to the existing one is enough.

For the special values I prefer a table of numbers with the three expected answers over a row of EXPECT_FALSE lines, because in a table a missing combination is easy to see. It holds both zeros, both infinities and NaN, and also two ordinary numbers, ten and -0.005. Ten is useful since its digits are just "1" and its zero comes from the exponent alone. The answer of isFinite follows from the other columns, so it needs no column of its own. The three present expectations remain as rows of this table.

I leave out some neighbouring cases on purpose. I do not know for certain how a positive infinity is written, or what rounding does to an infinity, and the checks here should rest on what the class declares or what the tests already establish. All the expected values above follow from those two sources, so the class itself should need no change. The file also uses std::string without including its header, and since I now call std::to_string as well, I include <string> directly.

@@ -7,6 +7,7 @@
 #include "math/supportClasses/SimpleBigDecimal.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "utils/Errors.h"
 
@@ -21,6 +22,21 @@
   int wantExp;
 };
 
+struct KindCase {
+  std::string name;
+  SimpleBigDecimal d;
+  bool zero;
+  bool infinity;
+  bool nan;
+};
+
+// Compares all three parts, so that a wrong sign or exponent beside the right digits is noticed.
+void expectParts(const SimpleBigDecimal& d, int sign, int exp, const std::string& dig, const std::string& what) {
+  EXPECT_EQ(d.sign, sign) << what;
+  EXPECT_EQ(d.exp, exp) << what;
+  EXPECT_EQ(d.dig, dig) << what;
+}
+
 TEST(SimpleBigDecimalTest, RoundToPrecisionHalfAwayFromZero) {
   // Precision counts the digits kept: 12350 to 3 looks at the 5 and goes up to 124. A carry out of
   // the top digit raises exp, so 999 to 2 becomes 1 with exp 3, and trailing zeros are dropped
@@ -32,16 +48,19 @@
       {"19", 0, 1, "2", 0},      {"0", 0, 0, "0", 0},
   };
   for (const auto& c : cases) {
-    SimpleBigDecimal d(-1, c.exp, c.dig);
-    d.roundToPrecision(c.precision);
-    EXPECT_EQ(d.dig, c.wantDig) << c.dig << " to " << c.precision;
-    EXPECT_EQ(d.exp, c.wantExp) << c.dig << " to " << c.precision;
-    // The sign survives even when all digits are rounded away, so -4000 to precision 0 is a
-    // negative zero.
-    EXPECT_EQ(d.sign, -1);
+    for (const int sign : {1, -1}) {
+      const std::string what = c.dig + " to " + std::to_string(c.precision) + " with sign " + std::to_string(sign);
+      SimpleBigDecimal d(sign, c.exp, c.dig);
+      // What comes back is the number itself, not a rounded copy.
+      EXPECT_EQ(&d.roundToPrecision(c.precision), &d) << what;
+      // The sign survives even when all digits are rounded away, so -4000 to precision 0 is a
+      // negative zero and 4000 a positive one.
+      expectParts(d, sign, c.wantExp, c.wantDig, what);
+    }
   }
   SimpleBigDecimal nan = SimpleBigDecimal::NAN_VALUE;
   EXPECT_EQ(nan.roundToPrecision(1).dig, "NaN");
+  EXPECT_TRUE(nan.isNaN());
   try {
     SimpleBigDecimal(1, 0, "5").roundToPrecision(-1);
     FAIL();
@@ -62,6 +81,7 @@
   // The same 3 places as the cut to 0.001 above, but the dropped 5 now rounds it up.
   EXPECT_EQ(d15.toFixed(3), "0.002");
   EXPECT_EQ(SimpleBigDecimal::NEG_ZERO.toFixed(2), "-0.00");
+  EXPECT_EQ(SimpleBigDecimal::ZERO.toFixed(2), "0.00");
   const SimpleBigDecimal d123(1, 5, "123");
   EXPECT_EQ(d123._toFixed(2, true), "123000.00");
   EXPECT_EQ(d123._toFixed(2, false), "123000");
@@ -69,6 +89,8 @@
   EXPECT_EQ(d._toFixed(2, true), "12.34");
   EXPECT_EQ(d._toFixed(5, true), "12.34500");
   EXPECT_EQ(d._toFixed(5, false), "12.345");
+  // The cut goes toward zero, so a negative number does not become -12.35.
+  EXPECT_EQ(SimpleBigDecimal(-1, 1, "12345")._toFixed(2, true), "-12.34");
   EXPECT_EQ(SimpleBigDecimal(1, -1, "5")._toExponential(0, true), "5e-1");
   EXPECT_EQ(SimpleBigDecimal(1, 0, "1")._toExponential(3, false), "1e+0");
   EXPECT_EQ(SimpleBigDecimal(1, 0, "1")._toExponential(3, true), "1.000e+0");
@@ -81,7 +103,13 @@
   // 999999.5 rounds to 1000000, whose exponent 6 is no longer below the precision 6, so the
   // notation has to be picked after rounding.
   EXPECT_EQ(d.toGeneral(6), "1e+6");
-  EXPECT_EQ(d.dig, "9999995");
+  expectParts(d, 1, 5, "9999995", "after toGeneral");
+  // The other two forms meet the same carry and must leave the number alone as well.
+  EXPECT_EQ(d.toFixed(0), "1000000");
+  expectParts(d, 1, 5, "9999995", "after toFixed");
+  EXPECT_EQ(d.toExponential(2), "1.00e+6");
+  expectParts(d, 1, 5, "9999995", "after toExponential");
+  EXPECT_EQ(SimpleBigDecimal(-1, 5, "9999995").toGeneral(6), "-1e+6");
   const SimpleBigDecimal nines(1, 0, "99999999");
   EXPECT_EQ(nines.toGeneral(6), "10");
   EXPECT_EQ(nines.toGeneral(6, true), "10.0000");
@@ -90,6 +118,8 @@
   EXPECT_EQ(SimpleBigDecimal(1, -5, "1").toGeneral(), "1e-5");
   EXPECT_EQ(SimpleBigDecimal(1, -4, "1").toGeneral(), "0.0001");
   EXPECT_EQ(SimpleBigDecimal(1, 0, "125").toExponential(1), "1.3e+0");
+  // A half goes away from zero on the negative side too, not up to -1.2.
+  EXPECT_EQ(SimpleBigDecimal(-1, 0, "125").toExponential(1), "-1.3e+0");
   EXPECT_EQ(SimpleBigDecimal(-1, 2, "125").toFixed(0), "-125");
   EXPECT_EQ(SimpleBigDecimal(1, -3, "4").toFixed(2, false), "0");
   try {
@@ -109,9 +139,23 @@
   EXPECT_EQ(SimpleBigDecimal(-1, -3, "5").toString(), "-5e-3");
   EXPECT_EQ(SimpleBigDecimal::NAN_VALUE.toString(), "NaN(NaN)");
   EXPECT_EQ(SimpleBigDecimal::NEG_INFINITY.toString(), "-Infinity");
-  EXPECT_TRUE(SimpleBigDecimal::INFINITY_VALUE.isInfinity());
-  EXPECT_TRUE(SimpleBigDecimal::NAN_VALUE.isNaN());
-  EXPECT_TRUE(SimpleBigDecimal::NEG_ZERO.isZero());
+  // Each kind must also answer no to the tests for the other kinds. Ten has the digits "1" and its
+  // zero only through the exponent, so it must not count as zero.
+  const KindCase kinds[] = {
+      {"zero", SimpleBigDecimal::ZERO, true, false, false},
+      {"negative zero", SimpleBigDecimal::NEG_ZERO, true, false, false},
+      {"infinity", SimpleBigDecimal::INFINITY_VALUE, false, true, false},
+      {"negative infinity", SimpleBigDecimal::NEG_INFINITY, false, true, false},
+      {"not a number", SimpleBigDecimal::NAN_VALUE, false, false, true},
+      {"ten", SimpleBigDecimal(1, 1, "1"), false, false, false},
+      {"-0.005", SimpleBigDecimal(-1, -3, "5"), false, false, false},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(k.d.isZero(), k.zero) << k.name;
+    EXPECT_EQ(k.d.isInfinity(), k.infinity) << k.name;
+    EXPECT_EQ(k.d.isNaN(), k.nan) << k.name;
+    EXPECT_EQ(k.d.isFinite(), !k.infinity && !k.nan) << k.name;
+  }
   SimpleBigDecimal a;
   a.setTo(-1, 7, "42");
   SimpleBigDecimal b;
